ChooseVariant in the password analysis is hard to follow and easy to break. It tracks two running candidates at once, the best-scoring encryption number and the one whose stored checksum copies lie closest. Their state is spread over five locals and a field of the result, so a later change can easily update one part and miss another. Please restructure the search so that each candidate is kept as one whole and the rule for choosing between them is stated in one place. What ChooseVariant returns must stay exactly the same, including the Near fields.

ChooseVariant scores a password code under each encryption number and remembers two things while it does so. One is the number with the best score, held in best, chosen and result.Encryption. The other is the number whose two stored checksum copies lie closest together, held in near, nearEncryption and nearDistance. Those are two records, but the code has no type for either. The reader has to work out from the assignments which variables belong together.

The cost shows in the loop. The branch for a decisive score sets best, result.Encryption and chosen, then breaks. The last branch, for a score lower than best, sets the same three again. The branch for differing copies sets its own three. If someone adds a field to one of these groups and misses an assignment, the result would mix the number of one attempt with the checksums of another. Nothing in the present structure would prevent that or make it obvious.

The result object also doubles as working storage. Its Encryption field is written during the loop and may be overwritten after it, when best is still ScoreNone, while its Score field is only written at the end. So a reader cannot treat result as the output until the whole function has been read. I want the search to have its own state and the result to be filled once, after the search is over.

I therefore introduce a small candidate type that joins an encryption number to the TVariantScore it received. The distance between the copies follows from CheckSumA and CheckSumB of that score, so it becomes a member function of the candidate instead of a third stored value. Once number and score are copied together, they cannot fall out of step, and the distance cannot disagree with the checksums it is computed from.

On top of that sits a search type with two optional candidates, Fitting and Nearest. Recording a candidate looks at one condition: a score of ScoreCopiesDiffer competes for Nearest, and any other score competes for Fitting. This separation matters because ScoreCopiesDiffer is -1. Compared as an ordinary number, it would beat both a perfect 0 and any positive score. The present loop avoids that through the order of its branches, and the new type states it as its rule.

The decisive branch needs no assignments of its own any more. The decisive scores are ScoreFits, ScoreReference and ScoreHeldKeys, which are 0, -2 and -3, while the remaining fitting scores are positive distances. A decisive score is therefore lower than any fitting score recorded before it, and the ordinary comparison already lets it win. All that is left for the loop is to break after recording it, so IsDecisive answers only the question of when to stop.

I considered stopping at the first fitting score of any kind, because the header says that at most one number can have agreeing copies. That would be simpler still, but it would change what callers receive. After a positive score, the present loop goes on and may find a closer pair of differing copies under a later number, and that pair ends up in the Near fields. So the loop keeps running after a positive score, and it still breaks only on the three decisive ones.

I also considered keeping sentinel values inside the candidate, such as NoNearEncryption for a number that has not been found. An empty std::optional says the same thing directly, allocates nothing on the heap, and needs only the standard header optional. The sentinels remain the defaults of TAnalysisResult, and they still reach the caller when no number scored ScoreCopiesDiffer, because the Near fields are then left untouched.

Take a code whose copies are 10 and 13 under number 1 and 7 and 9 under number 2. Under number 3 it has a computed checksum of 70 against a stored 66, which is a score of 4, and under number 4 its copies are 20 and 21. Today best becomes 4 with encryption 3, and near ends on number 4 with distance 1. In the new form Nearest moves from number 1 to 2 to 4 while Fitting holds number 3. The result again has Score 4, Encryption 3, NearEncryption 4, NearDistance 1, ComputedCheckSum 70 and StoredCheckSum 66. Stopping at number 3 would have reported number 2 with distance 2 instead.

Now take a code whose copies differ under all four numbers, with distances 3, 2, 2 and 5. Today number 2 is kept, because the distance of number 3 is equal and not smaller. After the loop best is still ScoreNone, so result.Encryption and chosen are taken from the nearest number. In the new form Fitting stays empty and Nearest holds number 2 for the same reason. The result has Score ScoreNone and Encryption 2, and both its checksum fields and its Near fields come from number 2.

The tie rule deserves care, since it is easy to lose in such a restructuring. Both comparisons stay strict, so an earlier number keeps its place when a later one is equally good. The first candidate of each kind is accepted because the optional is empty. Today the first differing pair is accepted because its distance is below NoNearDistance. The copies are std::uint8_t values, so their distance is at most 255 and that test always succeeds the first time.

A similar point applies to fitting scores. Today the first one must be lower than ScoreNone, which is 32767, whereas an empty Fitting accepts whatever comes. The two differ only for a score of exactly 32767. The header reserves that value for an analysis as a whole, and the data checksum is probably nowhere near large enough to produce it, so I do not add a special case.

The choice of the number to decode with becomes a single member function: the fitting candidate if there is one, otherwise the nearest. It dereferences Nearest without a check, and that is safe because of how the search is used. The loop runs at least once, since ReferenceCodes has four rows, and every recorded candidate fills one of the two optionals. A comment at the call should state this, because the function would be wrong on a search that has recorded nothing.

For tests, the existing ones already run ChooseVariant and compare its checksum text, and they should pass unchanged, since neither a signature nor a value differs. The cases most worth pinning down are the two above: a positive score followed by a closer differing pair, and a tie between two distances when no number fits. A decisive score under number 1 is a useful third case, because the search then ends before any Near field is set. The opening comment of the file should also mention the two kinds of candidate, as it already explains how the score drives the search.

@@ -3,12 +3,15 @@
  * with. CheckPasswordText turns the text into a code, ChooseVariant has ScoreVariant rate that
  * code under each number in turn, and CheckSumText words the outcome. The score links these steps:
  * it ends the search early, picks the number to decode with and selects the form of the checksum
- * text.
+ * text. The search keeps two candidates apart: the number that fits best, and, among the numbers
+ * whose stored checksum copies differ, the one whose copies lie closest together. The second
+ * decodes only when there is no first.
  */
 #include "codec/analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "codec/layout.h"
 
@@ -45,6 +48,39 @@
 bool IsDecisive(std::int16_t score) {
   return score == ScoreFits || score == ScoreReference || score == ScoreHeldKeys;
 }
+
+// An encryption number together with what the code scored under it.
+struct TCandidate {
+  int Encryption = 0;
+  TVariantScore Rated;
+
+  // How far apart the two stored checksum copies lie under this number.
+  int CopyDistance() const { return std::abs(Rated.CheckSumA - Rated.CheckSumB); }
+};
+
+// What a search remembers of the numbers tried so far. ScoreCopiesDiffer is lower than ScoreFits
+// but says that the number is wrong, so such numbers never compete with the fitting ones.
+struct TVariantSearch {
+  std::optional<TCandidate> Fitting;  // the lowest score other than ScoreCopiesDiffer
+  std::optional<TCandidate> Nearest;  // of ScoreCopiesDiffer, the least distance of the copies
+
+  // Both comparisons are strict, which keeps the lower encryption number when two are equal.
+  void Record(const TCandidate& candidate) {
+    if (candidate.Rated.Score == ScoreCopiesDiffer) {
+      if (!Nearest || candidate.CopyDistance() < Nearest->CopyDistance()) {
+        Nearest = candidate;
+      }
+      return;
+    }
+    // Decisive scores are 0 or less and the others positive, so a decisive one always wins.
+    if (!Fitting || candidate.Rated.Score < Fitting->Rated.Score) {
+      Fitting = candidate;
+    }
+  }
+
+  // The number to decode with. At least one number must have been recorded.
+  const TCandidate& Decoding() const { return Fitting ? *Fitting : *Nearest; }
+};
 
 }  // namespace
 
@@ -110,51 +146,33 @@
 
 TAnalysisResult ChooseVariant(const TPasswordCode& code) {
   TAnalysisResult result;
-  TVariantScore chosen{};
-  std::int16_t best = ScoreNone;
-  TVariantScore near{};
-  int nearEncryption = NoNearEncryption;
-  int nearDistance = NoNearDistance;
+  TVariantSearch search;
 
   for (int encryption = 1; encryption <= static_cast<int>(ReferenceCodes.size()); ++encryption) {
     const TVariantScore score = ScoreVariant(code, encryption);
+    search.Record({encryption, score});
+    // A positive score does not end the search: a later number may still have closer copies, and
+    // the nearest number is part of the result.
     if (IsDecisive(score.Score)) {
-      best = score.Score;
-      result.Encryption = encryption;
-      chosen = score;
       break;
     }
-    if (score.Score == ScoreCopiesDiffer) {
-      const int distance = std::abs(score.CheckSumA - score.CheckSumB);
-      // The strict comparison keeps the lower encryption number when two distances are equal.
-      if (distance < nearDistance) {
-        near = score;
-        nearEncryption = encryption;
-        nearDistance = distance;
-      }
-    } else if (score.Score < best) {
-      best = score.Score;
-      result.Encryption = encryption;
-      chosen = score;
-    }
   }
-  // Still ScoreNone only when the copies differed under every number, so a nearest one has been
-  // recorded by now.
-  if (best == ScoreNone) {
-    result.Encryption = nearEncryption;
-    chosen = near;
+  // Every number tried was recorded as one kind or the other, so when none fits, the copies
+  // differed under all of them and there is a nearest one.
+  const TCandidate& decoding = search.Decoding();
+
+  result.Score = search.Fitting ? search.Fitting->Rated.Score : ScoreNone;
+  result.Encryption = decoding.Encryption;
+  // Filled in even when another number was chosen, from the numbers tried before the search ended.
+  if (search.Nearest) {
+    const TCandidate& nearest = *search.Nearest;
+    result.NearCheckSumA = nearest.Rated.CheckSumA;
+    result.NearCheckSumB = nearest.Rated.CheckSumB;
+    result.NearEncryption = nearest.Encryption;
+    result.NearDistance = nearest.CopyDistance();
   }
-
-  result.Score = best;
-  // Filled in even when another number was chosen, from the numbers tried before the search ended.
-  if (nearEncryption != NoNearEncryption) {
-    result.NearCheckSumA = near.CheckSumA;
-    result.NearCheckSumB = near.CheckSumB;
-    result.NearEncryption = nearEncryption;
-    result.NearDistance = nearDistance;
-  }
-  result.ComputedCheckSum = chosen.ComputedCheckSum;
-  result.StoredCheckSum = chosen.CheckSumA;
+  result.ComputedCheckSum = decoding.Rated.ComputedCheckSum;
+  result.StoredCheckSum = decoding.Rated.CheckSumA;
   return result;
 }
 
